The tests for the numeric fields leave two of the three arguments nearly untested. Texts are compared only at display address 0x45, the address instruction is checked for LCD_sInt3DG at 0x0C alone, and blanking is requested only with LZB equal to 1. The display header promises more: bit 7 of `pos` is ignored, and any LZB other than 0 blanks leading zeros. Please cover all five fields at addresses in both rows, with bit 7 of `pos` clear and set, and with several non-zero LZB values. Failure messages should show the address used.

The numeric fields take three arguments: the value, the display address `pos` and the blanking flag `LZB`. The present tests vary the value thoroughly, but hardly the other two. `field_text` passes the literal 0x45 to the operation and compares the first byte with the literal 0xC5, so every text that goes through it is checked at that one address. `check_rows` has no address parameter either, and its failure message spells out 0x45 as fixed text.

One test does look at another address. `PosIsPassedToTheAddressInstruction` calls `LCD_sInt3DG` with 7 at 0x0C and expects the instruction 0x8C followed by four characters. That covers one of the five operations at one address in row 1. The other four could mishandle an address in row 1 without any of these checks noticing.

The header of the display module states the contract more widely than that. Display addresses run from 0x00 to 0x0F in row 1 and from 0x40 to 0x4F in row 2, bit 7 of `pos` is ignored, and `LZB != 0` blanks the leading zeros. The two promises about unusual argument values are the easiest to break by accident, because the usual calls look right either way.

Take bit 7 first. Suppose an operation formed its instruction by adding 0x80 to `pos` instead of setting the bit. At 0x45 the sum is 0xC5, which is exactly what `field_text` compares with today, so the check passes. With 0x88 as `pos`, the sum is 0x108 and its low byte is 0x08, which no longer has the set-address bit. Only a call with bit 7 already set tells the two forms apart.

The flag has the same weakness. An operation that tested `LZB == 1` would pass when it is called with 1, and one that tested `LZB > 0` would pass too. For the value 10 with LZB equal to 2, `LCD_uInt32` must send five spaces and then "10", whereas the first faulty form would send "0000010". The second form would only fail for a value such as 0x80 on a platform where `char` is signed. I therefore want 2, 0x10, 0x7F, 0x80 and 0xFF: small values, a single middle bit, the largest positive signed value, the top bit alone and all bits set.

The simplest way to get there is to give `field_text` and `check_rows` an optional last parameter for the address, defaulting to 0x45 through a named constant, `kPos`. The existing calls with three arguments keep their meaning, and the long tables stay as they are. The alternative is to write the bus decoding again in each new test, as the address test does now. That would repeat the check for instructions inside the field and the wording of the failure texts.

The expected instruction then has to be computed. I use `0x80 | (pos & 0x7F)`, which is the header's rule written down directly. For the default 0x45 it gives 0xC5, as before. For 0xC5 it also gives 0xC5, and for 0x88 it gives 0x88. The mask is what makes the expectation independent of bit 7, so the helper states the promise once and the tests only choose the argument.

The bracketed failure text has to follow the address as well. Today it reads "<no address instruction 0xC5>", which would mislead as soon as another address is in use. A small `hex_byte` helper formats a byte as two hexadecimal digits, and both this text and the message of `check_rows` use it. With the default address both still show 0xC5 and 0x45. The helper uses `std::snprintf`, so I include `<cstdio>` instead of relying on another header to bring it in.

For the tests that vary the address or the flag, I do not want to run the full tables each time. What matters there is that the texts do not change, and a handful of values shows it. `kBlankedSample` holds 0, 10, 12345, 100000, -1 and -12345, which cover plain zero, blanks before the digits, a full narrow field, a narrow field whose kept digits are all zero, and the sign column. `kUnblankedSample` holds four of these values with their zeros in place, for LZB equal to 0. Their texts follow the behaviour that the fields already have, so they describe the firmware as it stands.

The addresses for the text comparison are 0x00, 0x08, 0x40 and 0x48. The widest field, `LCD_sInt32`, sends eight characters, so from 0x08 it ends in 0x0F and from 0x48 in 0x4F. Each field therefore stays inside its row, and the tests take no position on what happens when a field runs past the end of a row. The header does not describe that case, so I leave it alone.

The test of the address instruction itself is best generalised rather than duplicated. For each operation it can use the first address of each row and the last address from which the field still fits, which is 0x10 minus the width in row 1 and the same offset from 0x40 in row 2. For `LCD_sInt3DG` the width is 4, so the last address in row 1 is 0x0C and the expected instruction is 0x8C. That is precisely the case checked today, so nothing is lost. The expectation here is `0x80 + pos` on addresses without bit 7, written separately from the mask in `field_text`.

This needs the width of each field, so `kWidths` holds 7, 8, 5, 6 and 4 in the order of `kOps`. The size check becomes the width plus one, which gives 5 for `LCD_sInt3DG` as now. Since the same index now selects from a fourth table, the comment that ties `kOps`, `kOpNames` and `Row::texts` together has to name `kWidths` too. Otherwise someone reordering the operations would miss it.

One edge case deserves its own lines. When the top character is NUL the text ends early: 118000000 through `LCD_uInt32` sends only the address, and 118999999 through `LCD_sInt32` sends the address and a space. These are the cases in which the address instruction is almost everything that goes out, so I repeat them at 0x00 and at 0x80. Both addresses lead to the instruction 0x80, and the expected texts remain the empty string and a single space. If the instruction were missing, the bracketed text would appear instead of the empty string, so an empty result cannot hide the fault.

The casts need a moment's care. The tests keep `pos` and `lzb` as `int` and convert them to `char` at the call, so 0x80 may arrive as a negative number. That is intended, since the header's promises are about bit 7 and about being different from 0, and neither depends on the signedness of `char`. The messages print the value from the `int`, so they show 0x88 or 128 and not a negative number. Nothing in the firmware has to change, and a failure in any of these cases would mean that an operation has departed from its documented contract.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "board.h"
@@ -9,10 +10,15 @@
 namespace {
 
 using FieldOp = void (*)(int, char, char);
-// The index ties three things together: this table, kOpNames and Row::texts must keep the same
-// order.
+// The index ties four things together: this table, kOpNames, kWidths and Row::texts must keep the
+// same order.
 const FieldOp kOps[] = {LCD_uInt32, LCD_sInt32, LCD_uInt16, LCD_sInt16, LCD_sInt3DG};
 const char* const kOpNames[] = {"LCD_uInt32", "LCD_sInt32", "LCD_uInt16", "LCD_sInt16", "LCD_sInt3DG"};
+// Characters in each field, the sign column included.
+const int kWidths[] = {7, 8, 5, 6, 4};
+
+// The display address of the checks that do not vary it.
+constexpr int kPos = 0x45;
 
 // '_' stands for a space in the tables.
 std::string text(std::string s) {
@@ -37,19 +43,28 @@
   return "\"" + out + "\"";
 }
 
-// Runs a field operation at display address 0x45 and returns the characters it sent after the
+// A byte as it is written in this file: 0x45.
+std::string hex_byte(int value) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(value) & 0xFFu);
+  return buf;
+}
+
+// Runs a field operation at display address `pos` and returns the characters it sent after the
 // address instruction.
-std::string field_text(int op, int value, int lzb) {
+std::string field_text(int op, int value, int lzb, int pos = kPos) {
   // Starts from an empty trace, so the decoded bytes belong to this one call and no strobes need
   // skipping.
   board::reset();
-  kOps[op](value, 0x45, static_cast<char>(lzb));
+  kOps[op](value, static_cast<char>(pos), static_cast<char>(lzb));
   const auto bytes = board::lcd_bytes();
   std::string s;
-  // 0xC5 is the set-address bit 0x80 plus address 0x45. The empty check must come first, as
-  // bytes[0] needs an element. The bracketed texts match no table entry, so a malformed transfer
-  // fails with its reason in the message.
-  if (bytes.empty() || bytes[0] != board::Byte{0, 0xC5}) return "<no address instruction 0xC5>";
+  // The set-address bit 0x80 plus the low seven bits of pos, as bit 7 of pos is ignored: 0xC5 for
+  // address 0x45. The empty check must come first, as bytes[0] needs an element. The bracketed
+  // texts match no table entry, so a malformed transfer fails with its reason in the message.
+  const int instruction = 0x80 | (pos & 0x7F);
+  if (bytes.empty() || bytes[0] != board::Byte{0, instruction})
+    return "<no address instruction " + hex_byte(instruction) + ">";
   for (std::size_t i = 1; i < bytes.size(); ++i) {
     if (!bytes[i].rs) return "<instruction inside the field>";
     s += static_cast<char>(bytes[i].value);
@@ -64,15 +79,31 @@
 
 // Runs all five operations on each value, so a row shows how the same number is cut to widths of
 // 7, 8, 5, 6 and 4 characters.
-void check_rows(const std::vector<Row>& rows, int lzb) {
+void check_rows(const std::vector<Row>& rows, int lzb, int pos = kPos) {
   for (const Row& r : rows)
     for (int op = 0; op < 5; ++op) {
       const std::string want = text(r.texts[op]);
-      const std::string got = field_text(op, r.value, lzb);
-      EXPECT_EQ(got, want) << kOpNames[op] << "(" << r.value << ", 0x45, " << lzb << ") sent " << printable(got)
-                           << ", expected " << printable(want);
+      const std::string got = field_text(op, r.value, lzb, pos);
+      EXPECT_EQ(got, want) << kOpNames[op] << "(" << r.value << ", " << hex_byte(pos) << ", " << lzb << ") sent "
+                           << printable(got) << ", expected " << printable(want);
     }
 }
+
+// A few values for the tests that vary pos or LZB, with leading zeros blanked and kept.
+const std::vector<Row> kBlankedSample = {
+    {0, {"______0", "_______0", "____0", "_____0", "___0"}},
+    {10, {"_____10", "______10", "___10", "____10", "__10"}},
+    {12345, {"__12345", "___12345", "12345", "_12345", "_345"}},
+    {100000, {"_100000", "__100000", "____0", "_____0", "___0"}},
+    {-1, {"______1", "-______1", "____1", "-____1", "-__1"}},
+    {-12345, {"__12345", "-__12345", "12345", "-12345", "-345"}},
+};
+const std::vector<Row> kUnblankedSample = {
+    {0, {"0000000", "_0000000", "00000", "_00000", "_000"}},
+    {10, {"0000010", "_0000010", "00010", "_00010", "_010"}},
+    {100000, {"0100000", "_0100000", "00000", "_00000", "_000"}},
+    {-1, {"0000001", "-0000001", "00001", "-00001", "-001"}},
+};
 
 // Narrow fields keep the lowest digits: 65535 becomes "535" in the last column, and 100000 blanks
 // down to a single 0 in the 16-bit ones. A minus sign stays in the first column, with the blanks
@@ -105,6 +136,12 @@
       1);
 }
 
+// LZB != 0 asks for blanking, not 1 alone. 0x80 has only the top bit set and is negative where char
+// is signed.
+TEST(Fields, OtherNonZeroLzbValuesBlankToo) {
+  for (int lzb : {2, 0x10, 0x7F, 0x80, 0xFF}) check_rows(kBlankedSample, lzb);
+}
+
 // Blanking affects the digits alone: the sign column still holds a space for values that are not
 // negative.
 TEST(Fields, WithoutLeadingZeroBlanking) {
@@ -141,20 +178,49 @@
   // A top byte of NUL ends the text: only the address (and the sign) go out.
   EXPECT_EQ(field_text(0, 118000000, 1), "");
   EXPECT_EQ(field_text(1, 118999999, 1), " ");
+  // The same at the start of row 1, with bit 7 of pos clear and set.
+  for (int pos : {0x00, 0x80}) {
+    EXPECT_EQ(field_text(0, 118000000, 1, pos), "") << "pos " << hex_byte(pos);
+    EXPECT_EQ(field_text(1, 118999999, 1, pos), " ") << "pos " << hex_byte(pos);
+  }
   // The narrower fields do not include the top character, so the NUL there does not cut them
   // short.
   EXPECT_EQ(field_text(2, 118012345, 1), "12345");
   EXPECT_EQ(field_text(4, 118000123, 1), text("_123"));
 }
 
+// In each row, the first address and the last one from which the whole field still fits. For
+// LCD_sInt3DG, four characters wide, the last one in row 1 is 0x0C and its instruction 0x8C.
 TEST(Fields, PosIsPassedToTheAddressInstruction) {
-  board::reset();
-  LCD_sInt3DG(7, 0x0C, 1);
-  const auto bytes = board::lcd_bytes();
-  ASSERT_FALSE(bytes.empty());
-  EXPECT_EQ(bytes[0], (board::Byte{0, 0x8C})) << board::to_string(bytes);
-  // One address instruction plus four characters: the sign column and three digits.
-  EXPECT_EQ(bytes.size(), 5u) << board::to_string(bytes);
+  for (int op = 0; op < 5; ++op) {
+    const int last = 0x10 - kWidths[op];
+    for (int pos : {0x00, last, 0x40, 0x40 + last}) {
+      board::reset();
+      kOps[op](7, static_cast<char>(pos), 1);
+      const auto bytes = board::lcd_bytes();
+      ASSERT_FALSE(bytes.empty()) << kOpNames[op] << " at " << hex_byte(pos);
+      EXPECT_EQ(bytes[0], (board::Byte{0, 0x80 + pos})) << kOpNames[op] << ": " << board::to_string(bytes);
+      // One address instruction plus the characters of the field.
+      EXPECT_EQ(bytes.size(), static_cast<std::size_t>(kWidths[op]) + 1)
+          << kOpNames[op] << " at " << hex_byte(pos) << ": " << board::to_string(bytes);
+    }
+  }
+}
+
+// The widest field, eight characters, just fits the row from 0x08 and 0x48.
+TEST(Fields, TextsAreTheSameAtOtherAddresses) {
+  for (int pos : {0x00, 0x08, 0x40, 0x48}) {
+    check_rows(kBlankedSample, 1, pos);
+    check_rows(kUnblankedSample, 0, pos);
+  }
+}
+
+// With bit 7 set in pos the field goes to the same address as without it, with the same text.
+TEST(Fields, BitSevenOfPosIsIgnored) {
+  for (int pos : {0x00, 0x08, 0x40, 0x48}) {
+    check_rows(kBlankedSample, 1, pos | 0x80);
+    check_rows(kUnblankedSample, 0, pos | 0x80);
+  }
 }
 
 TEST(Bin2String, LayoutOfSignDigitsAndTerminator) {
